The compile-time check on the field type table covers only a row's position and its key encoding. The columns of a single row can still contradict each other. A stored size may not match the value form, a key encoding may not suit the stored value, a flag may not fit the form, or two types may share a keyword, and the program still builds. Such a mistake would only show up later in stored or keyed data. Please make the build fail on these contradictions, with every current type keeping its present rules and results.

The table is the one place where a type's size, value form and flags are written down, so a wrong row is wrong everywhere at once. At present one function, `RowsAgreeWithTheirCodes`, guards it at compile time. According to the comment at the top, it confirms that each row sits at its code and that each code's key encoding agrees with `KeyEncodingOfType`. Nothing compares one column of a row with another column of the same row.

The columns are not independent, though. `Form` says which accessors work on the stored bytes, so for most forms it already determines `FixedSize`. `StoresTerminator` only makes sense for text, and `IsBlob` and `BlobReference` state the same fact twice. The rows use designated initializers and every member has a default, so an omitted member is not an error. It silently takes the value of a type without rules.

The boolean row shows the problem. It has `.FixedSize = 2`, `.Form = Flag16` and `.KeyEncoding = TKeyEncoding::Word`. Suppose someone types 4 for the size. The row is still at its own code and still has the `Word` encoding, so the present check accepts it. `StoredFieldSize` then returns 4 for a value whose form is 16 bits wide. With the new rules, `WidthOfForm(Flag16)` gives 2, this differs from 4, `SizesAgreeWithForms` returns false and the build stops. With the correct size of 2, the comparison holds and the row passes as it does today.

The BLOB row gives a second example. It has `.FixedSize = 8`, `.Form = BlobReference` and `.IsBlob = true`. If `.IsBlob` is forgotten, the member defaults to false, and neither the position nor the encoding changes, so today's check passes. In `KeysAndFlagsAgreeWithForms`, `IsBlob` is compared with `Form == BlobReference`. False against true fails the assertion, so the omission surfaces at the row's own table.

One alternative is to drop the repeated facts and compute `FixedSize` from the form. I decide against it, because the decimal record has the `Bytes` form with a fixed size, while other `Bytes` types take their declared size. The form alone therefore cannot supply every size, and the rows would end up with two ways of stating one. Literal sizes in the rows are also easier to read, and an independent statement of the width is what lets a check catch a typing mistake.

Another option is a test that loops over `AllFieldTypeTraits` at run time. The table is `constexpr` and already has a `static_assert` beside it, so the same mechanism reports the error sooner and costs nothing when the program runs. I keep three separate functions with an assertion each instead of growing the existing one. A failed assertion names its function, and `KeywordsAreDistinct` tells the reader far more than one general check that covers everything.

The size rules have to leave room for the rows that carry no rules. Row 0 is just `TFieldTypeTraits{.DataType = dtNone}`, with no fixed size, no declared size and no form, and that must stay legal. So the demand that a size comes from somewhere applies only when the form is not `None`. In the other direction, a row may have a fixed size and no form, because a raw type can occupy bytes that have no accessor. `WidthOfForm` returns 0 for `None`, `Text` and `Bytes`, and the width comparison is skipped in those cases.

A fixed size and a declared size must exclude each other because of how `StoredFieldSize` works. It returns `FixedSize` whenever that is not 0, so a row with both would silently ignore the size in the definition. The terminator has a similar trap: the extra byte is added only on the path for declared sizes. A text row with a fixed size would claim a terminator that the function never adds. I therefore require `StoresTerminator` to match the `Text` form exactly and to come with `DeclaresSize`.

For keys, each encoding other than `Raw` expects a particular stored value, and `KeyEncodingFitsForm` writes that pairing down. `Word` accepts both `UInt16` and `Flag16`, since booleans are keyed as words. `Currency` asks for `Bytes` and also for `BcdRecordSize`, because it reads a whole packed decimal record and not just any run of bytes. `Raw` accepts every form, since it copies the stored bytes without interpreting them.

The limits need a rule in one direction only. A type with `HasOrderedLimits` should have a key encoding other than `Raw`, but the converse is false: booleans are keyed as `Word` and deliberately have no ordered limits. If I wrote an equality there, the boolean row would fail, so I expand the comment above it to say why it is allowed. The auto-increment and decimals flags are also one-way conditions, whereas `ComparesAsText` has to match the `Characters` encoding exactly.

I leave the `ParseLiteral` column out of these rules. Tying a reader such as `ParseBooleanFieldLiteral` to its form would mean comparing function pointers in a constant expression, some of them template instantiations, and I do not want the build to rest on how each compiler treats that. Keywords are simple by comparison: they are `std::string_view` values, and empty ones are skipped because a type without a keyword is normal. The tools loop over the rows and probably print these keywords, so two types with the same one would be indistinguishable there.

The build itself is the main test, since all three assertions must hold for the table as it stands. By hand I would also break one row per rule, for instance the boolean size and the missing `IsBlob`, and confirm that the expected assertion fails. At run time it is still worth pinning down the examples in the comment on `StoredFieldSize`: CHAR declared 20 stores 21 bytes, and BYTES declared 16 stores 16. No row value and no function body that runs in the program changes, so callers that size or key a field get the same results as before.

@@ -4,7 +4,9 @@
  * the table to row 0. The ParseLiteral pointers in the rows are the readers from FieldLiterals, so
  * ParseFieldLiteral reaches them through this table. A compile-time check walks all 256 codes. It
  * confirms that each row sits at its code and that each code's key encoding agrees with what
- * support's KeyEncodingOfType gives.
+ * support's KeyEncodingOfType gives. Three more checks compare the columns of the rows with each
+ * other: the sizes with the value form, the key encoding and the flags with the value form, and
+ * the keywords among themselves.
  */
 #include "engine/format/FieldTypeTraits.h"
 
@@ -13,12 +15,15 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 namespace strata {
 
 using enum TValueForm;
 
-// One row a type code, in code order; a code past the last row has no rules of its own.
+// One row a type code, in code order; a code past the last row has no rules of its own. A member
+// left out takes the default of a type without rules; the checks below the table refuse a row
+// whose members contradict each other.
 constexpr std::array<TFieldTypeTraits, FieldTypeRowCount> FieldTypeRows{
     TFieldTypeTraits{.DataType = dtNone},
     TFieldTypeTraits{.DataType = dtString, .Keyword = "CHAR", .StoresTerminator = true, .DeclaresSize = true,
@@ -29,7 +34,8 @@
                      .IsCalendar = true, .FrameworkType = ftDate},
     TFieldTypeTraits{.DataType = dtBlob, .Keyword = "BLOB", .FixedSize = 8, .Form = BlobReference, .IsBlob = true,
                      .FrameworkType = ftBlob},
-    // Booleans keep no order for their limits.
+    // Booleans keep no order for their limits, although their keys have one: ordered limits need
+    // a key encoding, but a key encoding does not call for ordered limits.
     TFieldTypeTraits{.DataType = dtBoolean, .Keyword = "BOOLEAN", .FixedSize = 2,
                      .ParseLiteral = ParseBooleanFieldLiteral, .Form = Flag16, .KeyEncoding = TKeyEncoding::Word,
                      .FrameworkType = ftBoolean},
@@ -74,6 +80,36 @@
 
 namespace {
 
+// The bytes a value of the form takes; 0 for the forms that do not settle it themselves.
+constexpr std::size_t WidthOfForm(TValueForm form) {
+    switch (form) {
+        case Int16:
+        case UInt16:
+        case Flag16: return 2;
+        case Int32: return 4;
+        case Int64:
+        case Double:
+        case BlobReference: return 8;
+        default: return 0;  // None, Text and Bytes
+    }
+}
+
+// Whether the row's key encoding can read a value stored in the row's form.
+constexpr bool KeyEncodingFitsForm(const TFieldTypeTraits& row) {
+    switch (row.KeyEncoding) {
+        // Raw copies the stored bytes, whatever they stand for.
+        case TKeyEncoding::Raw: return true;
+        case TKeyEncoding::Characters: return row.Form == Text;
+        case TKeyEncoding::Integer: return row.Form == Int32;
+        case TKeyEncoding::SmallInt: return row.Form == Int16;
+        case TKeyEncoding::Word: return row.Form == UInt16 || row.Form == Flag16;
+        case TKeyEncoding::LargeInt: return row.Form == Int64;
+        case TKeyEncoding::Float: return row.Form == Double;
+        case TKeyEncoding::Currency: return row.Form == Bytes && row.FixedSize == BcdRecordSize;
+    }
+    return false;
+}
+
 // The rows are indexed by their code, and support keys every code as its row says.
 constexpr bool RowsAgreeWithTheirCodes() {
     // All 256 byte values are checked, not only the rows. A code that support encodes as anything
@@ -91,6 +127,49 @@
 }
 static_assert(RowsAgreeWithTheirCodes());
 
+// A value with a form has one source for its size, and a fixed size is the one its form needs.
+constexpr bool SizesAgreeWithForms() {
+    for (const TFieldTypeTraits& row : FieldTypeRows) {
+        // StoredFieldSize would ignore the declared size of a row that has both.
+        if (row.FixedSize != 0 && row.DeclaresSize) return false;
+        if (row.Form != None && row.FixedSize == 0 && !row.DeclaresSize) return false;
+        const std::size_t width = WidthOfForm(row.Form);
+        if (width != 0 && row.FixedSize != width) return false;
+        // The terminator is added to a declared size only.
+        if (row.StoresTerminator != (row.Form == Text)) return false;
+        if (row.StoresTerminator && !row.DeclaresSize) return false;
+    }
+    return true;
+}
+static_assert(SizesAgreeWithForms());
+
+// The key encoding and the flags of a row suit the values that it stores.
+constexpr bool KeysAndFlagsAgreeWithForms() {
+    for (const TFieldTypeTraits& row : FieldTypeRows) {
+        if (!KeyEncodingFitsForm(row)) return false;
+        if (row.ComparesAsText != (row.KeyEncoding == TKeyEncoding::Characters)) return false;
+        if (row.HasOrderedLimits && row.KeyEncoding == TKeyEncoding::Raw) return false;
+        if (row.MayHaveDecimals && row.KeyEncoding != TKeyEncoding::Currency) return false;
+        if (row.IsBlob != (row.Form == BlobReference)) return false;
+        // An auto-increment value is the record ID, an int32.
+        if (row.MayBeAutoIncrement && row.Form != Int32) return false;
+    }
+    return true;
+}
+static_assert(KeysAndFlagsAgreeWithForms());
+
+// No two types show the same keyword; the types without one are passed over.
+constexpr bool KeywordsAreDistinct() {
+    for (std::size_t code = 0; code < FieldTypeRows.size(); ++code) {
+        const std::string_view keyword = FieldTypeRows[code].Keyword;
+        if (keyword.empty()) continue;
+        for (std::size_t earlier = 0; earlier < code; ++earlier)
+            if (FieldTypeRows[earlier].Keyword == keyword) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreDistinct());
+
 }  // namespace
 
 // The span covers the 24 rows only. Codes from 24 up are absent, even though FieldTypeTraits
@@ -99,7 +178,8 @@
 
 // Fixed-size types ignore the declared size. The others take it, and strings add one byte for
 // their terminating zero. For example, CHAR declared 20 stores 21 bytes, DATE stores 4 whatever is
-// declared, BYTES declared 16 stores 16, and row 0 stores the declared size.
+// declared, BYTES declared 16 stores 16, and row 0 stores the declared size. SizesAgreeWithForms
+// makes sure that no row has both a fixed and a declared size, or a terminator on a fixed one.
 std::uint8_t StoredFieldSize(const TFieldTypeTraits& traits, std::uint8_t declaredSize) {
     if (traits.FixedSize != 0) return traits.FixedSize;
     return static_cast<std::uint8_t>(traits.StoresTerminator ? declaredSize + 1 : declaredSize);
